When a test of the client and project info screen cannot add its note, the failure says too little and the test keeps running. If the note dialog does not open, the output is only a false `IsOpen()`. If the dialog opens but the note never reaches the grid, the step itself reports nothing. Later checks then fail for reasons that hide the cause. A failed note should stop the test there and say which note it was, which step failed and what the screen showed, so the cause can be read from the output.

`AddNote` is a void helper. It taps `btnAddNote`, asserts that the dialog is open, types the text, taps `btnDialogDone` and drains the queue. Its only check is `ASSERT_TRUE(dialog.IsOpen())`, and a fatal assertion in a void helper returns from that helper alone. The comment above the assertion admits this: the calling test goes on.

That matters because each caller relies on the note. One test goes on to tap `btnSaveLastNote`, which has no new note to save if the dialog never opened. Another takes a screenshot and then types into the company field. The first of these also leaves the screen straight away after its second note, so a missing note there can only surface in checks made after that. The first failure is in the output, but it says only that `IsOpen()` was false, and the failures after it add noise.

The second gap is after the dialog opens. Once Done is tapped, the helper ignores what `Drain` returns and never looks at the grid. If the text did not reach the memo, or Done did not take it over, `AddNote` ends as if all went well. Only the test on a file marked done compares the grid directly after the call.

I make the helper return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The shared screen fixture already does this with `clickRowButton`, which fails with its reason, so the style is familiar. The alternative is to keep the void helper and have callers check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would stay as poor as it is, and a caller could still forget it. With a returned result the reason is built where the facts are known, and the assertion is reported at the caller's line, which tells me which of the four notes failed.

For the dialog step, the message names the note and says whether `btnAddNote` is enabled, since a disabled button is the most obvious reason for a tap that does nothing. For the grid step, I compare how often `NoteTexts` contains the text before and after. Counting is better than asking whether the text is present, because a note with the same text already in the grid would otherwise hide a failed addition. That message lists what the grid shows and whether the dialog is still open, and it mentions a queue that did not drain.

I deliberately do not fail on `Drain` returning false by itself. It returns false when calls keep coming until its time-out, and that is no proof that the note is missing. If the note is in the grid, the step did its job, so the drain result only explains a failure. The same goes for a dialog that is still open: it is reported as a fact, and no new rule is made about when it has to close.

Take the note "Phase two in spring" with a dialog that stays shut. Today the output is a false `dialog.IsOpen()` inside the helper, and then the test calls `Leave()` and carries on. With the new helper the test stops at its own line with `no note dialog opened for "Phase two in spring": btnAddNote is enabled`, or `disabled` if that is the case. If the dialog opens but an empty grid stays empty after Done, today's helper reports nothing. The new one finds a count of 0 before and 0 after, and fails with an empty pair of brackets for the grid and the state of the dialog.

When everything works, the count goes from 0 to 1 and the result is a success, so the tests take the same steps as before. All four callers have to assert the result, because a dropped `AssertionResult` would lose the failure entirely. In the test that loops over both modes, a failed note now ends the loop too. I accept that, since its next check compares the grid with that very note. The helper's comments also need to change, because the remark that the calling test goes on is no longer true.

@@ -45,17 +45,33 @@
         Settle();
     }
     void Leave() { LeaveBy(*View()->NavigationHeader1); }
-    // Writes a note through the panel's dialog.
-    void AddNote(const QString& text) {
+    // Writes a note through the panel's dialog and looks for it in the grid. The result tells the
+    // step that failed; callers assert it, so that a test without its note stops there.
+    ::testing::AssertionResult AddNote(const QString& text) {
+        // Counted before and after: an equal note already in the grid must not pass for this one.
+        const auto before = NoteTexts().count(text);
         Tap(View()->Layout4->btnAddNote);
         // The dialog belongs to the controller's notes panel and not to the frame, so it is
-        // reached through Ctl. A failed assertion below ends this helper only; the calling test
-        // goes on.
+        // reached through Ctl.
         TNoteDialog& dialog = Ctl().notesPanel->dialog;
-        ASSERT_TRUE(dialog.IsOpen());
+        if (!dialog.IsOpen()) {
+            return ::testing::AssertionFailure()
+                   << "no note dialog opened for \"" << text.toStdString() << "\": btnAddNote is "
+                   << (View()->Layout4->btnAddNote->AbsoluteEnabled() ? "enabled" : "disabled");
+        }
         TypeInto(dialog.FDialogMemo, text);
         Tap(dialog.btnDialogDone);
-        Drain();
+        // A queue that does not drain is no failure of its own; it only helps to explain one.
+        const bool drained = Drain();
+        const QStringList shown = NoteTexts();
+        if (shown.count(text) <= before) {
+            return ::testing::AssertionFailure()
+                   << "the note \"" << text.toStdString() << "\" did not reach the grid after Done; the grid shows ["
+                   << shown.join(QStringLiteral(" | ")).toStdString() << "], the dialog is "
+                   << (dialog.IsOpen() ? "still open" : "closed")
+                   << (drained ? "" : ", the main thread's calls did not drain");
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList NoteTexts() const {
         QStringList texts;
@@ -105,7 +121,7 @@
     ui::Edit* company = EditorOf(QStringLiteral("Company"));
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->GetText(), QStringLiteral("Acme Bakery"));
-    AddNote(QStringLiteral("Gate code 4411, ask for Dana"));
+    ASSERT_TRUE(AddNote(QStringLiteral("Gate code 4411, ask for Dana")));
     Screenshot(QStringLiteral("RecordsClientInfo"));
     TypeInto(company, QString());
     Key(Qt::Key_Return);
@@ -126,7 +142,7 @@
     SetZone("Etc/GMT-2");
     StartWith();
     OpenMode(false);
-    AddNote(QStringLiteral("Client prefers mornings"));
+    ASSERT_TRUE(AddNote(QStringLiteral("Client prefers mornings")));
     // This puts the note just added among the saved notes of the client mode, which are read back
     // from the settings at the end.
     Tap(View()->Layout4->btnSaveLastNote);
@@ -144,7 +160,7 @@
     Tap(View()->Layout4->btnAddSavedNote);
     EXPECT_EQ(View()->Layout4->sgNotes->RowCount(), 0);
     Tap(View()->Layout4->btnCancel);
-    AddNote(QStringLiteral("Phase two in spring"));
+    ASSERT_TRUE(AddNote(QStringLiteral("Phase two in spring")));
     Leave();
 
     // Notes are kept as JSON text on each record and are parsed to be compared. One note in each
@@ -172,7 +188,7 @@
         OpenMode(project);
         EXPECT_FALSE(View()->layGeneratedContent->Enabled());
         EXPECT_TRUE(View()->Layout4->btnAddNote->AbsoluteEnabled());
-        AddNote(QStringLiteral("Noted after the visit"));
+        ASSERT_TRUE(AddNote(QStringLiteral("Noted after the visit")));
         EXPECT_EQ(NoteTexts(), QStringList{QStringLiteral("Noted after the visit")});
         Leave();
     }
